The reader proves that a whole table of ranges, offsets, lines, points or arcs is present, and then checks the bounds again for every field inside it, with those results ignored. Asking for the extents of one glyph is worse: it runs a second reader over the record and composes violation messages that are thrown away. Large fonts pay for both. Each such run should be bounds-checked once and then decoded directly, and the extents query should do no format checking. Boxes, kept strokes, violations, their positions and their order must stay as they are.

The range table, the offset table, the lines, the points of a polyline and the arcs are all read in the same way today. The code calls `in.has()` for the whole run, and then loops over entries with `readU16BE`, `readI16BE`, `readU32BE` or `readF32BE`. Each of those reads checks the bounds again and returns a bool, which the loops drop. The comment in `readRanges` even explains why the results are not checked.

The repeated check is small, but it sits in the innermost loops. A line costs four checked reads after the run has already been proved present, and an arc costs five. For 1000 lines that makes 4000 checks that cannot fail. The points of a polyline cost two each, and each point also goes through `box.add`, which converts to double and compares four times.

The dropped results are also an awkward pattern. A read that can fail and a read that cannot fail look identical at the call site, so a reader of the code has to find the `has()` above to know which one it is. I want the distinction to be in the code: the cursor answers whether bytes are present, and a decoder works on bytes that are known to be there.

`extentsOf` has the larger waste. It builds a fresh `FntReader` and calls `readStrokes` on it, so the polyline and arc checks run a second time. Their findings go into the temporary reader and disappear with it, as the comment on `again` admits. The cli code calls `extentsOf` for convert warnings, so this is a path that real conversions take.

An example shows the cost. Take a record with one polyline of two points, (0, 0) and (10, 5). Today `extentsOf` reaches the `kMinPolylinePoints` check, formats a message saying that polyline 0 of glyph 0 has 2 points, and discards it. The number 0 is not even the right glyph in general, because the temporary reader's `m_font.glyphs` is empty. Under the new lines the same record gives the box 0..10 by 0..5 without any message being formatted.

The first half of the solution is to take the run from the cursor with `take`, which yields a pointer to the bytes or null, and to decode entries at their fixed stride. Small functions such as `rangeAt`, `lineAt` and `arcAt` turn one entry into its struct. The strides come from the same constants as the sizes passed to `take`, so the check and the stepping agree. `arcAt` uses `kArcStartAngleOffset` and `kArcEndAngleOffset` for the two floats.

I considered unchecked variants of the cursor reads instead. They would remove the repeated comparisons, but they would leave a class whose promise is safety with methods that break it, and the position would still be updated for every field. With the decoders outside the cursor, `readU32BE` and `readF32BE` have no remaining use and can go. The memcpy of the float bits moves into `f32At`, so NaN and infinities still come through exactly.

The second half is `addPoints`. It takes the minimum and maximum of a run as 16-bit integers and then adds the two corners to the box. For the points (3, -2), (10, 5) and (-4, 1), the present loop calls `add` three times and ends at -4..10 by -2..5. The new function calls `add(-4, -2)` and `add(10, 5)` and ends at the same box. A count of 0 returns early, so a box that is empty stays empty.

Lines can use the same function, because a line is stored as x1, y1, x2, y2, which is two points back to back. I state that as a `static_assert` on `kLineSize` and `kPointSize` rather than leaving it as an assumption. The box therefore no longer depends on building `FntLine` or `QPoint` values at all. Those are decoded only when `m_keepStrokes` is set, in a separate loop.

That leaves `extentsOf` free to walk the record itself. It keeps its present test of the position and the record head, then takes the lines, each polyline and the arcs in file order, growing one box. This repeats the order of the strokes in a second place, which I accept. Sharing the walk through `readStrokes` is exactly what brings in the checks, and a callback-driven walker would be heavier than the few lines it saves.

Truncated input needs care, because `extentsOf` ignores the result of `readStrokes` today and returns the box of what could be read. The new walk returns the box collected so far at each point where bytes run out. If the lines are complete and the first polyline announces 5 points with only 12 bytes left, `take(20)` fails and the result is the box of the lines alone, as now. If the run of lines itself is cut, the box is empty in both versions.

Arcs have a second subtlety. `readArcs` widens `bounds` only for finite angles with the end not below the start, while `addArc` repeats the same rule in negated form. Since `extentsOf` now relies on `addArc` alone, I want the rule written once, so both use `isDrawn`. An arc from 90 to 30 degrees still contributes to neither box, and an arc with a NaN angle likewise. The position passed to `checkArcAngles` becomes the start of the run plus the index times `kArcSize`, which equals the cursor position it had before.

The violations must not move. In `readPolylines` the point count is still read on its own, and its points must still be present before the short-polyline check runs, so a truncated polyline is not reported as short as well. In `readRanges` and `readOffsets`, the truncation report uses `in.pos()` after a failed `take`. That call leaves the position alone on failure, so the reported start is still the first byte of the table.

A test should pin the agreement between the three ways of getting a box: `box` read without strokes, `extents()` of a glyph read whole, and `extentsOf`. The hostile tests already compare the last two, which is the most valuable guard here. Useful inputs are a polyline with 0 points, a single line with negative coordinates, an arc whose end is below its start, and a record cut in the middle of its second polyline. For the last one, the expected box is that of the lines and the first polyline.

@@ -32,7 +32,79 @@
     {kWidthPos, &FntFont::width, kWidth, "width"},
 };
 
-// Declared here because readArcs uses it before its definition further down. Both unnamed
+// Decoders for the fixed-size entries of the file. None of them checks bounds: the caller has
+// already taken the whole run of entries from the cursor, which gives nullptr when it is cut short.
+quint16 u16At(const uchar *from)
+{
+    return qFromBigEndian<quint16>(from);
+}
+
+// Reinterprets the 16 bits as two's complement, as Cursor::readI16BE does.
+qint16 i16At(const uchar *from)
+{
+    return qint16(u16At(from));
+}
+
+// Copies the bit pattern rather than converting the number, so the stored IEEE single is read back
+// exactly, NaN and infinities included.
+float f32At(const uchar *from)
+{
+    const quint32 bits = qFromBigEndian<quint32>(from);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+FntRange rangeAt(const uchar *from)
+{
+    return {u16At(from), u16At(from + 2)};
+}
+
+FntLine lineAt(const uchar *from)
+{
+    return {i16At(from), i16At(from + 2), i16At(from + 4), i16At(from + 6)};
+}
+
+FntArc arcAt(const uchar *from)
+{
+    return {i16At(from), i16At(from + 2), i16At(from + 4), f32At(from + kArcStartAngleOffset),
+            f32At(from + kArcEndAngleOffset)};
+}
+
+// Lets addPoints take a run of lines as a run of twice as many points.
+static_assert(kLineSize == 2 * kPointSize, "a line is stored as its two end points");
+
+// Grows `box` by `count` points stored back to back. The limits are found in 16-bit integers, and
+// only the two corners of the run go through the box's own arithmetic.
+void addPoints(FntExtents &box, const uchar *points, int count)
+{
+    if (count == 0)
+        return;
+    qint16 minX = i16At(points);
+    qint16 minY = i16At(points + 2);
+    qint16 maxX = minX;
+    qint16 maxY = minY;
+    for (int i = 1; i < count; ++i) {
+        const uchar *point = points + i * kPointSize;
+        const qint16 x = i16At(point);
+        const qint16 y = i16At(point + 2);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    box.add(minX, minY);
+    box.add(maxX, maxY);
+}
+
+// Whether an arc has a start, an end and a direction. Any other arc adds nothing to a box.
+bool isDrawn(const FntArc &arc)
+{
+    return std::isfinite(arc.startAngle) && std::isfinite(arc.endAngle)
+           && arc.endAngle >= arc.startAngle;
+}
+
+// Declared here because extentsOf and readArcs use it before its definition below. All unnamed
 // namespaces in this file are the same namespace, so this declaration matches that definition.
 void addArc(FntExtents &box, const FntArc &arc);
 
@@ -96,24 +168,6 @@
         // Reinterprets the 16 bits as two's complement: raw 0xFFFF gives -1, and 0x7FFF stays
         // 32767.
         out = qint16(raw);
-        return true;
-    }
-    bool readU32BE(quint32 &out)
-    {
-        if (!has(4))
-            return false;
-        out = qFromBigEndian<quint32>(m_data + m_pos);
-        m_pos += 4;
-        return true;
-    }
-    bool readF32BE(float &out)
-    {
-        quint32 bits = 0;
-        if (!readU32BE(bits))
-            return false;
-        // Copies the bit pattern rather than converting the number, so the stored IEEE single is
-        // read back exactly, NaN and infinities included.
-        std::memcpy(&out, &bits, sizeof out);
         return true;
     }
 
@@ -200,18 +254,13 @@
     if (!in.readU16BE(m_font.rangeCount))
         return truncated(in, QStringLiteral("the range count"), kRangeCountPos);
     // Checked up front so that a huge count costs nothing before it fails.
-    if (!in.has(qint64(m_font.rangeCount) * kRangeEntrySize))
+    const uchar *table = in.take(qint64(m_font.rangeCount) * kRangeEntrySize);
+    if (!table)
         return truncated(in, QStringLiteral("the table of %1 code ranges").arg(m_font.rangeCount),
                          in.pos());
     m_font.ranges.reserve(m_font.rangeCount);
-    // None of these reads can fail, because has() above proved the whole table is present; their
-    // results are therefore not checked.
-    for (int i = 0; i < m_font.rangeCount; ++i) {
-        FntRange range;
-        in.readU16BE(range.firstCode);
-        in.readU16BE(range.lastCode);
-        m_font.ranges.append(range);
-    }
+    for (int i = 0; i < m_font.rangeCount; ++i)
+        m_font.ranges.append(rangeAt(table + i * kRangeEntrySize));
     // Entry positions are computed from the fixed table start, because the range count always sits
     // at the same place in the header.
     checkRanges(kRangesPos);
@@ -275,15 +324,13 @@
 {
     // Checked in one step for the same reason as the range table, so a large glyph count fails
     // before any allocation.
-    if (!in.has(qint64(m_font.glyphCount) * kOffsetEntrySize))
+    const uchar *table = in.take(qint64(m_font.glyphCount) * kOffsetEntrySize);
+    if (!table)
         return truncated(in, QStringLiteral("the table of %1 glyph offsets").arg(m_font.glyphCount),
                          in.pos());
     m_font.offsets.reserve(m_font.glyphCount);
-    for (int k = 0; k < m_font.glyphCount; ++k) {
-        quint32 offset = 0;
-        in.readU32BE(offset);
-        m_font.offsets.append(offset);
-    }
+    for (int k = 0; k < m_font.glyphCount; ++k)
+        m_font.offsets.append(qFromBigEndian<quint32>(table + k * kOffsetEntrySize));
     return true;
 }
 
@@ -342,24 +389,17 @@
 bool FntReader::readStrokes(Cursor &in, FntGlyph &glyph, quint16 lineCount,
                             quint16 polylineCount, quint16 arcCount)
 {
-    // Only the lines are checked in one step here; the polylines, each with its own point count,
-    // are checked one at a time in readPolylines.
-    if (!in.has(qint64(lineCount) * kLineSize))
+    // Only the lines are taken in one step here; the polylines, each with its own point count,
+    // are taken one at a time in readPolylines.
+    const uchar *lines = in.take(qint64(lineCount) * kLineSize);
+    if (!lines)
         return false;
-    if (m_keepStrokes)
+    // The box grows even when strokes are not kept, so it is there without the stroke lists.
+    addPoints(glyph.box, lines, 2 * lineCount);
+    if (m_keepStrokes) {
         glyph.lines.reserve(lineCount);
-    for (int i = 0; i < lineCount; ++i) {
-        FntLine line;
-        in.readI16BE(line.x1);
-        in.readI16BE(line.y1);
-        in.readI16BE(line.x2);
-        in.readI16BE(line.y2);
-        // The box grows even when strokes are not kept, which is what lets extentsOf and
-        // reachesFar work without the stroke lists.
-        glyph.box.add(line.x1, line.y1);
-        glyph.box.add(line.x2, line.y2);
-        if (m_keepStrokes)
-            glyph.lines.append(line);
+        for (int i = 0; i < lineCount; ++i)
+            glyph.lines.append(lineAt(lines + i * kLineSize));
     }
     if (!readPolylines(in, glyph, polylineCount) || !readArcs(in, glyph, arcCount))
         return false;
@@ -369,13 +409,12 @@
     return true;
 }
 
-// Uses a fresh reader with keepStrokes off and exactExtents left on, so `box` gets the arcs as
-// drawn. A position past the end or a short head gives an empty box. The result of readStrokes is
-// ignored, so a truncated record gives the box of what could be read.
+// Walks the strokes itself, in the order readStrokes has them, and checks no rule of the format:
+// read() has reported those already. Arcs count as drawn. A position past the end or a short head
+// gives an empty box, and a truncated record gives the box of what could be read.
 FntExtents FntReader::extentsOf(const QByteArray &bytes, const FntGlyph &glyph)
 {
-    FntReader again; // its findings are not wanted: read() made them
-    FntGlyph whole;
+    FntExtents box;
     Cursor in(bytes);
     quint16 lineCount = 0;
     quint16 polylineCount = 0;
@@ -384,9 +423,28 @@
     if (!in.take(glyph.position) || !in.take(2) || !in.readU16BE(lineCount)
         || !in.readU16BE(polylineCount) || !in.readU16BE(arcCount) || !in.take(kReservedBytes))
         return {};
-    again.setKeepStrokes(false);
-    again.readStrokes(in, whole, lineCount, polylineCount, arcCount);
-    return whole.box;
+
+    const uchar *lines = in.take(qint64(lineCount) * kLineSize);
+    if (!lines)
+        return box;
+    addPoints(box, lines, 2 * lineCount);
+
+    for (int i = 0; i < polylineCount; ++i) {
+        quint16 pointCount = 0;
+        if (!in.readU16BE(pointCount))
+            return box;
+        const uchar *points = in.take(qint64(pointCount) * kPointSize);
+        if (!points)
+            return box;
+        addPoints(box, points, pointCount);
+    }
+
+    const uchar *arcs = in.take(qint64(arcCount) * kArcSize);
+    if (!arcs)
+        return box;
+    for (int i = 0; i < arcCount; ++i)
+        addArc(box, arcAt(arcs + i * kArcSize));
+    return box;
 }
 
 // Each polyline carries its own point count, so the check for its points has to happen after that
@@ -396,7 +454,10 @@
     for (int i = 0; i < count; ++i) {
         const qint64 pos = in.pos();
         quint16 pointCount = 0;
-        if (!in.readU16BE(pointCount) || !in.has(qint64(pointCount) * kPointSize))
+        if (!in.readU16BE(pointCount))
+            return false;
+        const uchar *points = in.take(qint64(pointCount) * kPointSize);
+        if (!points)
             return false;
         // The glyph index is glyphs.size() because the current glyph is appended only after its
         // record has been read in full.
@@ -406,42 +467,33 @@
                                .arg(i)
                                .arg(m_font.glyphs.size())
                                .arg(pointCount));
-        FntPolyline polyline;
-        if (m_keepStrokes)
+        addPoints(glyph.box, points, pointCount);
+        if (m_keepStrokes) {
+            FntPolyline polyline;
             polyline.points.reserve(pointCount);
-        for (int p = 0; p < pointCount; ++p) {
-            qint16 x = 0;
-            qint16 y = 0;
-            in.readI16BE(x);
-            in.readI16BE(y);
-            glyph.box.add(x, y);
-            if (m_keepStrokes)
-                polyline.points.append(QPoint(x, y));
+            for (int p = 0; p < pointCount; ++p) {
+                const uchar *point = points + p * kPointSize;
+                polyline.points.append(QPoint(i16At(point), i16At(point + 2)));
+            }
+            glyph.polylines.append(std::move(polyline));
         }
-        if (m_keepStrokes)
-            glyph.polylines.append(std::move(polyline));
     }
     return true;
 }
 
 bool FntReader::readArcs(Cursor &in, FntGlyph &glyph, quint16 count)
 {
-    // Arcs have a fixed size, so they are checked in one step like lines.
-    if (!in.has(qint64(count) * kArcSize))
+    // Arcs have a fixed size, so they are taken in one step like lines.
+    const qint64 arcsPos = in.pos();
+    const uchar *arcs = in.take(qint64(count) * kArcSize);
+    if (!arcs)
         return false;
     for (int i = 0; i < count; ++i) {
-        const qint64 pos = in.pos();
-        FntArc arc;
-        in.readI16BE(arc.centerX);
-        in.readI16BE(arc.centerY);
-        in.readI16BE(arc.radius);
-        in.readF32BE(arc.startAngle);
-        in.readF32BE(arc.endAngle);
-        checkArcAngles(arc, pos, i);
+        const FntArc arc = arcAt(arcs + i * kArcSize);
+        checkArcAngles(arc, arcsPos + qint64(i) * kArcSize, i);
         // Only an arc that extents() draws widens the bounds, so both are
         // empty together.
-        if (std::isfinite(arc.startAngle) && std::isfinite(arc.endAngle)
-            && arc.endAngle >= arc.startAngle) {
+        if (isDrawn(arc)) {
             // The absolute value means a negative radius still gives a square around the centre.
             // For example, centre (10, 20) with radius -5 spans x 5..15 and y 15..25.
             const double reach = std::fabs(double(arc.radius));
@@ -548,7 +600,7 @@
 {
     const double start = arc.startAngle;
     const double end = arc.endAngle;
-    if (!std::isfinite(start) || !std::isfinite(end) || end < start)
+    if (!isDrawn(arc))
         return;
     const auto addAt = [&](double degrees) {
         const double radians = degrees * kRadiansPerDegree;
